Reading a vector sprite builds a JSON pointer string for every point in a shape's point list, for both coordinates of every point, and for every colour of a gradient. Those strings only matter when a value is faulty, so a valid drawing with long polygons pays for many strings that are thrown away unread. Point lists and gradient colours that are valid should be read without that cost, because this is the innermost work of loading a sprite. Valid files must give the same description as now, and faulty ones the same pointer and reason.

The cost sits in the way the readers receive their location. Number, Point and ColorValue each take a finished std::string called at, and apart from the two coordinate pointers that Point builds from it, they use it only when they call Fail. The caller has to build that string before it knows whether the value is good. Points therefore concatenates at, a slash and the index for each element, and Point then builds two more strings, ending in "/0" and "/1", for the two Number calls. The gradient loop in PaintValue does the same with "/colors/" and the index.

The work grows with the size of the drawing. A valid polygon with 200 points makes 200 pointers for the points and 400 for the coordinates, and none of them is ever read. A pointer such as "/shapes/12/points/7/1" has 21 characters, which is longer than some standard libraries store inside the string object, so many of these also cost a heap allocation. SpriteLibrary goes through VectorSpriteFile::Parse for its descriptions, so this is paid while sprites load.

I want the success path to need no location at all. I add small readers that take the value and an output reference and return a bool, the same form that ParseColor already has. TryNumber holds the rule for a number, TryPoint the rule for a pair, and TryColor the rule for a colour. The loops call these first, and only when one returns false do they build the pointer and call Point or ColorValue, which read the value again and throw the fault with its exact place.

The alternative is a linked location object that every reader passes along and that is turned into text only in Fail. It would cover every string, but it changes the signature of every reader, and it holds references to temporaries, which is easy to get wrong later. The strings that repeat per element are the ones that multiply, so I limit the change to points and colours. The remaining fixed pointers, such as the one ending in "/colors" or "/points", are built a few times per shape at most, and I leave them as they are.

The main risk is that two copies of a rule drift apart, so that the quick reader accepts something the reporting reader refuses. I avoid this by making Number and ColorValue call TryNumber and TryColor themselves. Number then only chooses the reason: if the value is a number, the fault must be that it is not finite, and otherwise it is not a number. Point tries TryPoint first and keeps its present checks for the failure case, so the x coordinate is still reported before the y coordinate. This also spares the two coordinate strings wherever Point is called directly, for example for a gradient's from and to.

Take the point [3, 4] at index 7. Today it costs the pointer for the point and one for each coordinate, and the result is Vector2{3, 4}. With the new lines TryPoint fills the same vector and no string is made. Now take [1, "a"] as the third point of the first shape. TryPoint returns false, Points builds "/shapes/0/points/2", and Point reaches the second Number call, which fails at "/shapes/0/points/2/1" with "expected a number", exactly as now. If the y value is 1e300 instead, the pointer is the same and the reason is "expected a finite number".

Two details need care in the colour path. The string test must still come before the text is fetched, because get_ref throws the JSON library's own exception on another type, just as get does. Fetching by reference also avoids copying the text before ParseColor looks at it. Since the number of gradient colours is known before the loop, I reserve the vector once, as Points already does for its output.

A faulty value is now examined more than once, which is fine because the first fault ends the parse. Tests should pin the full error text for a bad x, a bad y, a point with the wrong number of elements, an infinite coordinate and a bad gradient colour, each at an index other than 0. They should also check that a valid point list and a valid gradient keep their order and values. Counting allocations in a test is probably too dependent on the standard library to be worthwhile.

@@ -36,12 +36,19 @@
     }
 }
 
-float Number(const json& v, const std::string& at) {
-    if (!v.is_number()) Fail(at, "expected a number");
-    float f = v.get<float>();
+// The Try readers check a value without knowing its place, so valid input costs no pointer strings.
+// After a false return, the reader that takes a pointer is the one to report the fault.
+bool TryNumber(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
     // A JSON number is read as a float, so a value such as 1e300 is too large for it and would
     // become infinite.
-    if (!std::isfinite(f)) Fail(at, "expected a finite number");
+    return std::isfinite(out);
+}
+
+float Number(const json& v, const std::string& at) {
+    float f = 0;
+    if (!TryNumber(v, f)) Fail(at, v.is_number() ? "expected a finite number" : "expected a number");
     return f;
 }
 
@@ -52,7 +59,14 @@
     return f;
 }
 
+bool TryPoint(const json& v, Vector2& out) {
+    return v.is_array() && v.size() == 2 && TryNumber(v[0], out.x) && TryNumber(v[1], out.y);
+}
+
 Vector2 Point(const json& v, const std::string& at) {
+    Vector2 p;
+    if (TryPoint(v, p)) return p;
+    // Something is wrong, so read again with pointers to find out what and where.
     if (!v.is_array() || v.size() != 2) Fail(at, "expected [x, y]");
     // Braced initialisers run left to right, so when both coordinates are bad the x one is
     // reported.
@@ -66,16 +80,24 @@
     if (v.size() < minimum) Fail(at, "expected at least " + std::to_string(minimum) + " points");
     std::vector<Vector2> out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out.push_back(Point(v[i], at + "/" + std::to_string(i)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Vector2 p;
+        // The pointer is built only for a bad point, where Point throws with it.
+        if (!TryPoint(v[i], p)) p = Point(v[i], at + "/" + std::to_string(i));
+        out.push_back(p);
+    }
     return out;
+}
+
+bool TryColor(const json& v, Color& out) {
+    // The type test must come first, since get_ref throws the JSON library's own exception on
+    // other types, and Parse does not catch that.
+    return v.is_string() && VectorSpriteFile::ParseColor(v.get_ref<const std::string&>(), out);
 }
 
 Color ColorValue(const json& v, const std::string& at) {
     Color c;
-    // The type test must come first, since get<std::string> throws the JSON library's own
-    // exception on other types, and Parse does not catch that.
-    if (!v.is_string() || !VectorSpriteFile::ParseColor(v.get<std::string>(), c))
+    if (!TryColor(v, c))
         Fail(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
     return c;
 }
@@ -100,8 +122,13 @@
     // Two is the least that makes IsGradient true.
     if (!colors.is_array() || colors.size() < 2) Fail(at + "/colors", "expected at least 2 colours");
     p.colors.clear();
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        p.colors.push_back(ColorValue(colors[i], at + "/colors/" + std::to_string(i)));
+    p.colors.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        Color c;
+        // As in Points, only a bad colour needs its pointer.
+        if (!TryColor(colors[i], c)) c = ColorValue(colors[i], at + "/colors/" + std::to_string(i));
+        p.colors.push_back(c);
+    }
     return p;
 }
 
